Assigning another icon template to `originalCash` during play has no effect once the cash manager has shown an icon. Every later coin and burst keeps using the first template, and nothing says so. A game that changes its currency look mid-session therefore needs a new manager.

The next icon launched after the assignment should use the new template. No icon of the old look should be launched again, including those in the air at that moment, which should finish their flight. Whenever `originalCash` is assigned, it should override a template set directly on the pool. Credits, payments and their timing must stay as they are.

`originalCash` is a public field, so any code can assign it at any time. `ReadyPool` hands the template to the pool only while `pool_->original()` is null. After that the condition is false for as long as the first template lives, so a second assignment is silently ignored. The comment above the function admits this, but a caller who sets the field has no reason to expect it.

Relaxing that condition is not enough by itself. The pool also holds sleeping copies of the first template, and `Create` wakes a sleeping object before it makes a new copy. If I only called `SetOriginal` with the new template, the next launches would still show the old look until the stack ran dry. Every old icon that landed would also go back on the stack and appear again later.

So there are two groups of old icons to deal with: those asleep at the moment of the change and those in flight. The first group is easy. `ReadyPool` compares `originalCash` with the pool's original, and when they differ it calls `DestroyAll` before `SetOriginal`. The comparison runs on each launch, because a plain field gives no notice when it is assigned. It costs two handle lookups and a pointer comparison.

The number of sleeping icons matters too. The `preloadIcons` field exists so that coins in a race take icons from the pool instead of copying new ones. If a change of template left the pool empty, each of the following launches would make a copy. I therefore read `GetPoolCount` first and preload that many copies of the new template. The launch that notices the change pays for all of them at once. I prefer that to using `preloadIcons` again, because a change made before `Start` would then preload twice.

Icons in flight need something that tells which template they came from. The pool does not record it, and `PoolableBehaviour` offers only `Pool()`, which is the same pool before and after the change. Swapping in a fresh `ObjectPool` would make `Pool()` read null for the old icons. However, the public `pool()` accessor returns a reference, and a caller that kept it would be left with a dangling one. I keep the single pool and remember the template at launch instead.

A small `LaunchedIcon` value carries the weak icon reference and a number for its template, and `Track` fills it in right after the icon leaves the pool. At that point the pool's original is certainly the icon's own template, because `ReadyPool` has just cleared out anything else. `GiveBack` then replaces the release code that `FlyTo`, `GetCash2D` and `LaunchLost` each spell out today. That matters here because a rule about old icons has to hold on all three routes.

The number is the low 32 bits of the template's `InstanceId`, not a second `Ref`. The callback in `GetCash2D` currently holds an 8-byte `Ref` and a 4-byte sum. With a second `Ref` it would grow to 20 bytes, which no longer fits the 16 bytes that at least one common `std::function` implementation stores without a heap allocation. With the number it is exactly 16. Creation numbers are unique, so their low halves could only collide after about four billion creations.

`GiveBack` releases the icon as before and then, if the pool's current template has a different number, calls `Destroy(1)`. The pool documents that `Destroy` takes the most recently released object first, so the object removed is the one just put to sleep. This avoids needing any engine call for destroying objects. The outgoing route runs this inside the completion callback of the icon's own tween. The tween layer holds its targets weakly, so this is probably fine, but the test should go through that route.

As an example, take a pool whose template has number 41, with 17 icons asleep and 3 in the air, and assign a template with number 57. Under the present code the next launch wakes one of the 17 old icons, and even after all of them are used the pool goes on copying template 41. Under the new code the next launch counts 17, destroys them, sets template 57 and makes 17 copies. It then takes one, which leaves 16 asleep.

When the 3 old icons land, each one is released, which briefly brings the stack to 17. Since 41 is not 57, `Destroy(1)` brings it back to 16. When the new icon lands, its number matches and the stack settles at 17. If template 41 is assigned again and launched from while the old icons are still flying, their number matches on landing and they are kept, which is the right answer.

An old icon may also land after the assignment but before any launch. The pool's original is then still the old one, so the icon goes to sleep normally, and the next launch sweeps it away with the rest. If `originalCash` is emptied or its object is destroyed, `ReadyPool` leaves the pool alone, just as it does today. `GiveBack` likewise keeps an icon when the pool's original is null, so a destroyed template without a successor does not make returning icons disappear.

One further effect is worth stating. Today a template set directly through `pool()` wins over `originalCash`, because the pool's original is then no longer null. With the comparison, an assigned `originalCash` takes over at the next launch. That follows from making the field the authority, and a manager whose field is empty still uses what was set on the pool. I know of no caller that sets the two to different templates, but that still has to be checked.

The money is not involved. `GetCash2D` still calls `CreditTemporaryMoney(value)` first, after the same `duration` in unscaled time, and a missing icon still yields an empty `LaunchedIcon` that `GiveBack` ignores. `Launch` passes an empty one to `FlyTo`, so incoming icons are still returned by the delayed call alone. The outgoing flight still ends by returning its icon, and an icon without a `RectTransform` still goes back at once.

The tests should let one icon land and assign a second template. The next icon should be a copy of the second, and `GetPoolCount` should be the same once it has landed. Another case should change the template while an incoming and an outgoing icon are in flight and launch a new one. Both old icons should finish, and later launches should only produce copies of the new template. A third case should switch to a second template and back during one flight and find the returning icon kept. Each case should also check that the temporary money ends at the same sum as without the change.

@@ -3,7 +3,9 @@
  * a missing icon never changes the sum. Incoming effects pass through Launch and are credited by a
  * delayed call; outgoing ones are paid first and then pass through LaunchLost. A burst stores its
  * shared data in a slot of bursts_, and its scheduled spawns refer to that slot by index until the
- * last one has run. Icons go back to their pool when their flight time is over.
+ * last one has run. Icons go back to their pool when their flight time is over. The template may be
+ * replaced during play: the next launch uses the new one, and icons of the old one still in the air
+ * finish their flight and are then destroyed instead of being used again.
  */
 #include "economy/cash/cash_manager.h"
 
@@ -32,8 +34,48 @@
   return static_cast<int>((static_cast<int64_t>(value) + split - 1) / split);
 }
 
+// An icon on its way, with the number of the template it was copied from. A number instead of a
+// second Ref keeps a callback that holds this and a sum of money at 16 bytes, which common
+// std::function implementations store without an allocation.
+struct LaunchedIcon {
+  Ref<PoolableBehaviour> icon;
+  uint32_t madeFrom = 0;  // 0 when the pool had no template
+};
+
+// The low half of the creation counter: unique until four billion objects have been created.
+uint32_t TemplateNumber(const PoolableBehaviour& original) {
+  return static_cast<uint32_t>(original.InstanceId());
+}
+
+// To be called before anything else can launch: only then is the pool's template surely the one
+// this icon was copied from. A null icon gives an empty result.
+LaunchedIcon Track(PoolableBehaviour* icon) {
+  LaunchedIcon launched;
+  if (icon == nullptr) return launched;
+  launched.icon = icon;
+  if (const ObjectPool* pool = icon->Pool()) {
+    if (const PoolableBehaviour* original = pool->original())
+      launched.madeFrom = TemplateNumber(*original);
+  }
+  return launched;
+}
+
+// Ends the use of an icon: back to its pool, or destroyed when the pool has changed to another
+// template since the launch.
+void GiveBack(const LaunchedIcon& launched) {
+  PoolableBehaviour* icon = launched.icon.Get();
+  if (icon == nullptr) return;
+  ObjectPool* pool = icon->Pool();
+  if (pool == nullptr) return;
+  pool->Release(icon);
+  // The pool destroys the object released last first, which is this icon. Without a template there
+  // is nothing newer to show, so the icon stays.
+  const PoolableBehaviour* original = pool->original();
+  if (original != nullptr && TemplateNumber(*original) != launched.madeFrom) pool->Destroy(1);
+}
+
 // The icon's anchored position tweened to `end` (the callbacks hold the icon weakly).
-void FlyTo(RectTransform& rect, Vec2 end, float seconds, Ref<PoolableBehaviour> releaseAtEnd) {
+void FlyTo(RectTransform& rect, Vec2 end, float seconds, LaunchedIcon giveBackAtEnd) {
   Tweens::KillAll(rect);  // an icon given back mid-flight may still be moving
   Ref<RectTransform> r(&rect);
   // The tween starts from the anchored position the icon has now, so callers must place the icon
@@ -47,14 +89,10 @@
         if (r) r->SetAnchoredPosition(v);
       },
       end, seconds);
-  // Set for outgoing icons only. Incoming ones pass nullptr because the delayed call in GetCash2D
-  // releases them, and a second release here would return the same icon twice.
-  if (releaseAtEnd) {
-    flight.OnComplete([releaseAtEnd] {
-      PoolableBehaviour* icon = releaseAtEnd.Get();
-      if (icon == nullptr) return;
-      if (ObjectPool* pool = icon->Pool()) pool->Release(icon);
-    });
+  // Set for outgoing icons only. Incoming ones pass an empty LaunchedIcon because the delayed call
+  // in GetCash2D gives them back, and doing so here as well would return the same icon twice.
+  if (giveBackAtEnd.icon) {
+    flight.OnComplete([giveBackAtEnd] { GiveBack(giveBackAtEnd); });
   }
 }
 
@@ -93,9 +131,20 @@
 }
 
 // Sets the template on first need, so a launch before Start, or a template assigned after it,
-// still works. Once the pool has an original, assigning another originalCash has no effect here.
+// still works. Every launch passes through here, so another originalCash assigned during play is
+// noticed by the next one. An emptied originalCash leaves the pool with the template it has.
 ObjectPool& CashManager::ReadyPool() {
-  if (pool_->original() == nullptr && originalCash) pool_->SetOriginal(originalCash.Get());
+  PoolableBehaviour* wanted = originalCash.Get();
+  if (wanted != nullptr && wanted != pool_->original()) {
+    // The sleeping icons are copies of the old template and would be handed out before any new
+    // copy is made, so they go first. Those in flight are sorted out by GiveBack.
+    const int asleep = pool_->GetPoolCount();
+    pool_->DestroyAll();
+    pool_->SetOriginal(wanted);
+    // As many again, so that a preloaded pool stays preloaded: one launch pays for all the copies
+    // instead of each later launch for its own.
+    if (asleep > 0) pool_->Preload(asleep, 0);
+  }
   return *pool_;
 }
 
@@ -135,15 +184,13 @@
 // arrives with the icon. The credit does not depend on the icon: without a template Launch returns
 // nullptr and the value still counts.
 void CashManager::GetCash2D(int32_t value, Vec2 screenPosition) {
-  Ref<PoolableBehaviour> icon(Launch(screenPosition, {0, 0}, duration));
+  LaunchedIcon launched = Track(Launch(screenPosition, {0, 0}, duration));
   // Not tied to the manager: money already in flight arrives even if the scene ends.
   Tweens::DelayedCall(
       duration,
-      [icon, value] {
+      [launched, value] {
         CreditTemporaryMoney(value);
-        PoolableBehaviour* i = icon.Get();
-        if (i == nullptr) return;
-        if (ObjectPool* pool = i->Pool()) pool->Release(i);
+        GiveBack(launched);
       },
       /*unscaled=*/true);
 }
@@ -257,7 +304,7 @@
   t.SetParent(moneyViewAnchor.Get(), /*worldPositionStays=*/true);
   t.SetPosition({screenPoint.x, screenPoint.y, 0});
   t.SetLocalScale({1, 1, 1});
-  if (auto* rect = icon->GetComponent<RectTransform>()) FlyTo(*rect, end, seconds, nullptr);
+  if (auto* rect = icon->GetComponent<RectTransform>()) FlyTo(*rect, end, seconds, {});
   return icon;
 }
 
@@ -271,10 +318,11 @@
   t.SetParent(anchor, /*worldPositionStays=*/true);
   t.SetLocalScale({1, 1, 1});
   auto* rect = icon->GetComponent<RectTransform>();
-  // Without a RectTransform there is no flight whose end would release the icon, so it goes back
+  const LaunchedIcon launched = Track(icon);
+  // Without a RectTransform there is no flight whose end would give the icon back, so it goes back
   // to the pool at once.
   if (rect == nullptr) {
-    if (ObjectPool* pool = icon->Pool()) pool->Release(icon);
+    GiveBack(launched);
     return;
   }
   rect->SetAnchoredPosition({0, 0});
@@ -282,7 +330,7 @@
   // The flight target is relative to the parent, so the screen point is converted from canvas
   // world units into the anchor's local space.
   const Vec3 local = anchor != nullptr ? anchor->InverseTransformPoint(world) : world;
-  FlyTo(*rect, {local.x, local.y}, seconds, Ref<PoolableBehaviour>(icon));
+  FlyTo(*rect, {local.x, local.y}, seconds, launched);
 }
 
 void CashManager::Describe(TypeBuilder<CashManager>& t) {
